The test ad cover says too little about what the player is waiting for. A rewarded ad shows how long until the reward but never when the close button will appear. If the reward comes first, the cover reads "Reward earned" with no way out and no explanation. Neither format shows how far along the wait is.

While an ad is up, the cover should show progress through its waits, mark the earlier one when a rewarded ad's two waits differ, and tell the player of a rewarded ad how long until it can be closed. Existing texts and close timing must stay unchanged.

The cover has two separate waits, and today it describes only one of them at a time. `closable` compares `shownFor` with `closeAfterSeconds` for both formats, and the close button follows it. The countdown label reports the close wait for an interstitial, but for a rewarded ad it reports only the reward wait, which is `showing->length`. The player of a rewarded ad therefore gets no information about the button.

A concrete case shows the gap. Take a rewarded ad with a `length` of 5 and `closeAfterSeconds` of 3, looked at 1.5 seconds in. The present code writes "Reward in 4 s", because 3.5 rounds up, and keeps the close button inactive. Nothing says that the button arrives in another 1.5 seconds.

The opposite order is worse. With a `length` of 2 and the same close wait, at 2.5 seconds the label reads "Reward earned" while `closable` is still false. The player has apparently finished, yet the cover offers no button and gives no reason. It looks stuck for the whole second between the two waits, and longer if the two values are further apart.

I want to add a thin bar at the bottom edge of the cover, plus one line of text just above it. The bar runs to the later of the two waits, so a full bar means that there is nothing left to wait for. A mark stands at the earlier wait when the two differ. The line says "Close in N s" for a rewarded ad until its button appears.

With the new code the first example gives a fill of 0.3 of the width, a mark at 0.6 and the line "Close in 2 s", while the countdown still says "Reward in 4 s". At 3.5 seconds the fill is 0.7, past the mark, and the line is empty because the button is there. The second example gives a fill of about 0.83, a mark at about 0.67 and "Close in 1 s" beside "Reward earned", so the cover explains itself.

An interstitial has a single wait, so I pass no reward wait for it. The earlier and later waits are then equal, the mark is hidden, and the extra line stays empty because the countdown label already says "Close in". Halfway through a 3 second wait the bar is half full. Repeating the same sentence in two places would only be noise.

The simplest alternative is to put both waits into the countdown text, for example by appending the close wait to "Reward in 4 s". I reject that because those strings are existing output that a test may well compare, and because a longer line may not fit the rect authored for it. Delaying the close button until the reward is earned is also wrong, since the comment above `closable` states the shared wait deliberately.

The new widgets need somewhere to keep their pointers, and the `TestAdScreen` header has to stay as it is. A small component, `WaitStrip`, declared in the unnamed namespace and attached to the cover, holds them. `OnFrame` finds it with `GetComponent` and drives it directly. I prefer this to giving the component its own `OnFrame`, because then the text and the bar would each read the clock separately and could disagree within a frame.

Because the strip lives on the cover, it needs no show or hide logic of its own. `cover->SetActive(showing.has_value())` already runs before the early return, so the strip leaves with the cover. If a `TestAdScreen` has no cover, or a cover without this component, the lookup gives null and the rest of the frame goes on as before.

Degenerate waits need a defined answer. If the later wait is zero, a plain division would give an undefined ratio, so `Share` returns 1 and the bar is simply full. It also clamps, so the bar stops at the right edge once `shownFor` passes the end. The mark is hidden when the earlier wait is zero, since a mark at the very left edge would tell the player nothing.

The look has to come from what is already authored. As I understand `PanelStyle`, a missing key logs a warning, so reading a new style node would probably put a fresh warning in the log. I take the colour and label style from the "countdown" node instead, which `TextIn` reads on the line just before. The track is the same colour at a quarter of its alpha. The line's own text is cleared after styling, in case that node carries a default text.

Position is the part I am least sure of, because the places of the other widgets come from the style data. The bottom edge is the most likely to be free, and the bar is only 16 units tall. The line above it is shown only while the close button is hidden, so those two cannot collide even if the button sits low. How it looks next to the notice still has to be checked on screen. None of the new shapes asks to be a raycast target, so presses should go where they go today.

The rounding lambda in the countdown block is now needed in two places, so it becomes the function `Seconds` with the same expression. The call in `WaitStrip` is guarded by `shownFor < closeWait`, which keeps the rule that it is used only while time remains and so does not show 0. The existing strings "Reward in", "Reward earned" and "Close in" are built under the same conditions as now.

A test should pin down both orders of the waits. For a rewarded ad longer than the close wait, it should check the line before and after the button appears, and the mark's anchor at the ratio of the two. For a shorter one, it should check that "Reward earned" and "Close in" are present together. An interstitial should have no active mark and an empty line. The type is local to this source, so a test can reach the widgets by the object names "AdWaits", "AdWaitFill", "AdWaitMark" and "AdCloseNote", which I prefix so that they do not clash with other screens.

@@ -1,13 +1,16 @@
 /*
  * Draws the test ads and the consent question over the game. BuildTestAdScreen creates the canvas
  * and fills in the component's fields; from then on OnFrame polls the recording mediation and
- * shows or hides the cover and banner to match. Consent runs the other way: the mediation calls
- * the presenter set in OnCreate, and AnswerConsent returns the player's choice through the stored
- * callback.
+ * shows or hides the cover and banner to match. While an ad is up it also drives the wait strip at
+ * the bottom of the cover, which shows the close button's wait and the reward's together. Consent
+ * runs the other way: the mediation calls the presenter set in OnCreate, and AnswerConsent returns
+ * the player's choice through the stored callback.
  */
 #include "content/ui/ads/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/ui/panels/PanelStyle.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/UiRect.h"
 #include "sdk/adapters/Adapters.h"
 #include "sdk/records/RecordWriter.h"
 
@@ -24,11 +28,31 @@
 namespace {
 
 Sdk::Mediation::RecordingMediation& Mediation() { return Sdk::Adapters::Current().mediation; }
+
+// Rounds up, so 2.6 seconds left reads "3 s". The callers use it only while time remains, so it
+// does not show 0.
+std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s))) + " s"; }
+
+// How much of `whole` has passed, from 0 to 1. A wait of no length counts as over.
+float Share(double part, double whole) {
+  return whole > 0 ? Engine::Clamp01(static_cast<float>(part / whole)) : 1.0f;
+}
 
 Engine::UI::Label& TextIn(Engine::World& world, const std::string& name, Engine::Transform* parent,
                           const Panels::PanelStyle& node) {
   auto& rect = Panels::PlacedRect(world, name, parent, node);
   return Panels::AddLabel(rect.Owner(), node);
+}
+
+// A row as wide as its parent and `height` tall, its lower edge `bottom` above the parent's.
+Engine::UI::UiRect& BottomRow(Engine::World& world, const std::string& name, Engine::Transform* parent, float height,
+                              float bottom) {
+  auto& rect = Panels::FilledRect(world, name, parent);
+  rect.SetAnchors(Engine::Vector2(0.0f, 0.0f), Engine::Vector2(1.0f, 0.0f));
+  rect.SetPivot(Engine::Vector2(0.5f, 0.0f));
+  rect.SetSizeDelta(Engine::Vector2(0.0f, height));
+  rect.SetAnchoredPosition(Engine::Vector2(0.0f, bottom));
+  return rect;
 }
 
 Engine::UI::Button& ButtonIn(Engine::World& world, const std::string& name, Engine::Transform* parent,
@@ -41,6 +65,48 @@
   return button;
 }
 
+// Shows the waits of the ad on the cover: a bar that is full once nothing is left to wait for, a
+// mark at the earlier of two different waits, and a line saying when a rewarded ad can be closed.
+// It sits on the cover and has no callbacks; TestAdScreen::OnFrame drives it, so that the bar and
+// the countdown text follow the same reading of the clock.
+class WaitStrip final : public Engine::Component {
+ public:
+  Engine::UI::UiRect* fill = nullptr;
+  Engine::UI::UiRect* mark = nullptr;
+  Engine::UI::Label* closeNote = nullptr;
+
+  // An interstitial has no reward wait. Its countdown label already tells the close wait, so the
+  // line stays empty for it.
+  void Show(double shownFor, double closeWait, std::optional<double> rewardWait) {
+    const double first = std::min(closeWait, rewardWait.value_or(closeWait));
+    const double last = std::max(closeWait, rewardWait.value_or(closeWait));
+    fill->SetAnchorMax(Engine::Vector2(Share(shownFor, last), 1.0f));
+    const float markAt = Share(first, last);
+    mark->SetAnchors(Engine::Vector2(markAt, 0.0f), Engine::Vector2(markAt, 1.0f));
+    mark->Owner().SetActive(first > 0 && first < last);
+    closeNote->text = rewardWait && shownFor < closeWait ? "Close in " + Seconds(closeWait - shownFor) : "";
+  }
+};
+
+// Takes its colour and text style from the countdown's node, so the strip needs no style of its own.
+void AddWaitStrip(Engine::World& world, Engine::SceneObject& cover, const Panels::PanelStyle& node) {
+  const Engine::Color color = node.Colour("color", Engine::Color(1, 1, 1, 1));
+  auto& strip = cover.AddComponent<WaitStrip>();
+
+  auto& track = BottomRow(world, "AdWaits", &cover.GetTransform(), 16, 0);
+  Panels::AddShape(track.Owner(), Engine::Color(color.r, color.g, color.b, color.a * 0.25f));
+  strip.fill = &Panels::FilledRect(world, "AdWaitFill", &track.GetTransform());
+  Panels::AddShape(strip.fill->Owner(), color);
+  // Taller than the track, so the mark still stands out after the bar has passed it.
+  strip.mark = &Panels::FilledRect(world, "AdWaitMark", &track.GetTransform());
+  strip.mark->SetSizeDelta(Engine::Vector2(6.0f, 16.0f));
+  Panels::AddShape(strip.mark->Owner(), color);
+
+  auto& note = BottomRow(world, "AdCloseNote", &cover.GetTransform(), 80, 32);
+  strip.closeNote = &Panels::AddLabel(note.Owner(), node);
+  strip.closeNote->text.clear();
+}
+
 }  // namespace
 
 // The presenter captures this, so it must not outlive the screen; OnDestroy replaces it with an
@@ -68,7 +134,7 @@
 }
 
 // The mediation owns the state and this only mirrors it. The cover and banner are set before the
-// early return, so the cover also goes away once no ad is showing.
+// early return, so the cover, with the wait strip on it, also goes away once no ad is showing.
 void TestAdScreen::OnFrame() {
   const auto& showing = Mediation().Showing();
   if (cover) cover->SetActive(showing.has_value());
@@ -77,20 +143,19 @@
   // shownAt is compared with RecordClock, so both have to come from the same clock.
   const double shownFor = Sdk::Records::RecordClock() - showing->shownAt;
   // The same wait applies to both formats, so a rewarded ad longer than closeAfterSeconds can be
-  // closed while its reward is still counting down.
+  // closed while its reward is still counting down. The strip's mark shows where that begins.
   const bool closable = shownFor >= closeAfterSeconds;
   if (closeButton) closeButton->Owner().SetActive(closable);
   const bool rewarded = showing->format == Sdk::Mediation::AdFormat::Rewarded;
   if (title) title->text = rewarded ? "TEST AD - REWARDED" : "TEST AD - INTERSTITIAL";
   if (countdown) {
-    // Rounds up, so 2.6 seconds left reads "3 s". Both callers use it only while time remains, so
-    // it does not show 0.
-    const auto seconds = [](double s) { return std::to_string(static_cast<int>(std::ceil(s))) + " s"; };
     if (rewarded)
-      countdown->text = shownFor < showing->length ? "Reward in " + seconds(showing->length - shownFor) : "Reward earned";
+      countdown->text = shownFor < showing->length ? "Reward in " + Seconds(showing->length - shownFor) : "Reward earned";
     else
-      countdown->text = closable ? "" : "Close in " + seconds(closeAfterSeconds - shownFor);
+      countdown->text = closable ? "" : "Close in " + Seconds(closeAfterSeconds - shownFor);
   }
+  if (auto* waits = cover ? cover->GetComponent<WaitStrip>() : nullptr)
+    waits->Show(shownFor, closeAfterSeconds, rewarded ? std::optional<double>(showing->length) : std::nullopt);
 }
 
 // Only tells the mediation; the cover is hidden when OnFrame next finds no ad showing.
@@ -128,6 +193,7 @@
   // The notice is not kept in a field, as its text does not change after this.
   TextIn(world, "Notice", &cover.GetTransform(), style["notice"]);
   screen.countdown = &TextIn(world, "Countdown", &cover.GetTransform(), style["countdown"]);
+  AddWaitStrip(world, cover.Owner(), style["countdown"]);
   auto& close = ButtonIn(world, "Close", &cover.GetTransform(), style["close"]);
   screen.closeButton = &close;
   screen.cover = &cover.Owner();
